Applying a composite colour to a texture has no effect in the temporary texture layer: `CCompositeColor::Apply` accepts the texture and ignores it. Dyed work textures therefore keep their undyed look, and tests cannot observe a colour reaching the graphics side. Applying a colour should recolour the given texture by the colour's shift. A neutral colour should still leave the texture untouched, and a null texture must stay harmless.

`CCompositeColor::Apply` has an empty body and does not even name its `HGrTexture` parameter. The class already carries everything a colour needs: `m_shift` holds five floats, documented as the brightness, contrast, hue angle, saturation and intensity for `GrTextureAdjust`. That function is declared in `engine/gr/grtex2d.h`, takes the same five values in the same order, and is never reached from `Apply`. The blit code calls `color->Apply(work)` and relies on the work texture being recoloured afterwards, so an empty body silently loses the dye.

The direct solution is for `Apply` to pass `m_shift.s[0]` to `m_shift.s[4]` to `GrTextureAdjust`. I prefer this to locking levels and changing texels here, because `GrTextureAdjust` already handles textures that are not ready and respects the per-frame modification budget by queueing. The consequence is that the result may not be in the texture when `Apply` returns. The texture must also have been created with `GR_TEXTURE_ENABLE_MODIFICATION`. That is the caller's responsibility, and I state it in the comment above `Apply`.

Two inputs should not reach `GrTextureAdjust`. A null texture is harmless today, and this layer's blits and caches do hand out null textures, so `Apply` has to keep returning quietly for it. A neutral colour would probably consume modification budget for no visible change. The identity record is documented as {128, 64, 0, 64, 128}, but I have no documented float values for its shift. I therefore convert that record with `ConstItemColorRecordToShift` and compare the five results, instead of writing guessed constants into this file. The comparison is exact. A shift that reaches nearly neutral values by another calculation is simply passed on, which costs some work but gives no wrong colour.

Take a colour built from the shift of {128, 64, 0, 64, 128} and a valid texture: nothing happens to the texture under the present body, and nothing happens under the new one, because all five values match. Now take a colour whose shift is {0.1, 1.2, 30, 0.8, 0.9}. The present body again does nothing, while the new one calls `GrTextureAdjust(texture, 0.1, 1.2, 30, 0.8, 0.9)`. With a null texture, the same colour does nothing in either case.

The opening comment of the file says that no textures are loaded and nothing is blitted. Both statements remain true, but a reader could conclude that colours are inert as well, so it should mention that they do adjust textures. The signature in `cpsint.h` stays the same. A test should apply a clearly non-neutral colour to a modifiable texture, let any queued modification run, and check that the top level differs. It should also pin down that the identity colour leaves the texels alone and that a null texture is accepted.

@@ -1,6 +1,7 @@
 // Temporary components, caches and blits for the class tree's tests until
 // the texture side lands: components hold their ids and geometry, no
-// textures are loaded and nothing is blitted.
+// textures are loaded and nothing is blitted. Colours are real: applying one
+// adjusts the texture it is given.
 #include "composite/cpsint.h"
 
 #include "base/rtl/rtlfile.h"
@@ -14,9 +15,30 @@
 // by class index. Components own their colour objects, which the setters replace and the release
 // deletes. The cache owns one handle per class and gives out duplicates, and the blits do nothing.
 std::map<uint32_t, HGrTexture> s_monster;
+
+// True for the shift of the identity record, which changes no colour. The comparison is exact: a
+// nearly neutral shift counts as a colour and is applied.
+bool IsIdentityShift(const ConstColorShift &shift) {
+    const ConstColorRecord identityRecord = {{128, 64, 0, 64, 128}};
+    ConstColorShift identity;
+    ConstItemColorRecordToShift(identityRecord, &identity);
+    for (uint32_t i = 0; i < 5; ++i) {
+        if (shift.s[i] != identity.s[i])
+            return false;
+    }
+    return true;
+}
 }
 
-void CCompositeColor::Apply(HGrTexture) const {}
+// The texture must allow modification (GR_TEXTURE_ENABLE_MODIFICATION). The adjustment may be
+// queued, so the texels can change after the return. A null texture is ignored, since the caches
+// and blits here give out null ones, and an identity colour leaves the texture untouched.
+void CCompositeColor::Apply(HGrTexture texture) const {
+    if (!texture || IsIdentityShift(m_shift))
+        return;
+    const float *s = m_shift.s;
+    GrTextureAdjust(texture, s[0], s[1], s[2], s[3], s[4]);
+}
 
 // Fills in ids, flags and geometry but leaves the colour pointers as they are. An unknown id gives
 // geometry 0 and no overlay flag, and nothing is ever left pending.
